The process sampler's tests check storage totals and rates, but none checks `diskKnown`, the field of a sample that says whether its storage counters were read at all. A process that has done no storage work and one whose counters the kernel refuses both show zeros, so a sampler that marked refused counters as known would pass today. Please cover both cases, a pid that is reused by a process with the opposite answer, and real processes: the user's own, and root's as seen by an unprivileged user. Existing checks must stay as strict as they are.

The sampler reports two storage totals and two rates for a process, and all of them are plain numbers. When the kernel refuses a process's storage counters, the totals and rates come out as 0. The test for the first two passes shows this with pid 200: its `io` is reset, and the second pass expects `detailed` to be true, `diskReadTotal` to be 0 and `diskReadRate` to be 0. A process that has really read nothing gives exactly the same three answers.

`ProcSample` has a separate field for the difference, `diskKnown`, and its comment says that the zeros of refused counters mean nothing. Its constructor sets `diskKnown` to the value of `detailed` and leaves it to later code to correct it. That makes a particular regression easy: if the correction were lost, a process that is read in detail but whose counters are refused would be marked as known. The checks around pid 200 would not notice, because they look at the total, the rate and `detailed`, and none of those would move.

The natural first step is to extend the test that already has both kinds of process. On the first pass, pid 100 has counters of 1000 and 2000 bytes, so `diskKnown` must be true, while pid 200 must have it false. I repeat both on the second pass, because the sampler then has a previous reading to work from and may take a different path. These checks belong beside the totals they qualify.

That test alone is not enough, because pid 100 has non-zero counters. An implementation that derived the field from the totals, treating 0 as unknown, would satisfy it. So I want a case where the totals give no help: pid 120 with the fixture's default counters of 0 and 0, and pid 121 with no `io` file. Under the present checks the two would be indistinguishable, since both give totals of 0, rates of 0 and `detailed` true. With the new case, pid 120 must give `diskKnown` true and pid 121 must give false. If the field merely followed `detailed`, pid 121 would give true and the test would fail.

I run that case for three passes rather than one. The first pass has no previous counters, and the later ones do, so a mistake in how a reading is carried forward would show only from the second pass on. The clock moves by one second each time, so the rates of 0 come from counters that stand still and not from a clock that does.

The second new case is a reused pid. The sampler keeps counters between passes, and a later process must not inherit the answer of the one before it. Pid 130 starts with 4096 bytes read and 8192 written, and is known. Then another user's process takes the pid, with a later start time and no `io` file. It must show totals of 0 and `diskKnown` false. A stale value would appear here as 4096 or as true.

I also take the same pid back in the other direction. A third process, with a later start time again, has 512 bytes read and 0 written. It must be known, with a total of 512, and its read rate must be 0 because this is the first pass that sees it. This guards against a refusal that sticks to the pid, which is probably the more tempting mistake, as the process table remembers for a while which processes refused it.

The made-up tree represents a refusal by a missing file, which is not quite what the kernel does, so real processes deserve a check too. The stopped child belongs to the user running the test, so its counters must be readable and `diskKnown` must be true. For the refusal itself, the test that drops from root to nobody already builds a text describing what it sees. Today root's process contributes " no-disk" there, which only says that the read total is 0. I add a word for `diskKnown` after it, so the expected text also says that the counters are unknown. The test process itself, running as nobody, gets the same word with the opposite answer.

I considered putting the new checks into the existing test of counters that come and go, but its subject is the rates across a gap, and it has no process whose readable counters stay at 0. Separate cases with names of their own say more clearly what broke. I also leave out processes whose usage fields cannot be read: what `diskKnown` should say there is a separate question, and nothing I am relying on settles it.

Nothing outside the tests has to change. The one thing to confirm when running them is that the sampler does correct the field after constructing the sample, which the field's comment strongly suggests. No existing assertion is weakened: the expected text for nobody keeps all of its present words in the same order and gains one for each process.

@@ -114,6 +114,8 @@
     EXPECT_EQ(a1.memory, 1024u * 1024u);
     EXPECT_EQ(a1.diskReadTotal, 1000u);
     EXPECT_EQ(a1.diskWriteTotal, 2000u);
+    EXPECT_TRUE(a1.diskKnown);
+    EXPECT_FALSE(first[1].diskKnown) << "refused counters are not known, though the rest is read in detail";
     EXPECT_EQ(a1.threads, 3);
     EXPECT_EQ(a1.cpu, 0.0);
     EXPECT_EQ(a1.diskReadRate, 0.0);
@@ -140,6 +142,8 @@
     EXPECT_DOUBLE_EQ(at(second, 100).diskWriteRate, 10000.0);
     EXPECT_NEAR(at(second, 200).cpu, 0.1 / cpus, 1e-9);
     EXPECT_TRUE(at(second, 200).detailed);
+    EXPECT_TRUE(at(second, 100).diskKnown);
+    EXPECT_FALSE(at(second, 200).diskKnown);
     EXPECT_EQ(at(second, 200).diskReadTotal, 0u);
     EXPECT_EQ(at(second, 200).diskReadRate, 0.0);
     EXPECT_EQ(at(second, 200).user, "1001");
@@ -274,6 +278,63 @@
         EXPECT_DOUBLE_EQ(s.diskReadRate, expectedRead[i]) << i;
         EXPECT_TRUE(s.detailed) << i;
     }
+}
+
+// A process that has done no storage work and one whose counters are refused show the same zeros; only diskKnown tells
+// them apart.
+TEST_F(SamplerOnFakeProc, refusedStorageCountersAreToldFromCountersOfZero)
+{
+    const FakeProcess idle = process(120, "idle"); // its counters can be read, and are 0
+    FakeProcess refused = process(121, "refused");
+    refused.io.reset();
+    proc.write(idle);
+    proc.write(refused);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        clock += 1'000'000'000;
+        const auto samples = pass(20.0 + round);
+        for (const std::int32_t pid : {120, 121}) {
+            const ProcSample &s = at(samples, pid);
+            EXPECT_TRUE(s.detailed) << pid;
+            EXPECT_EQ(s.diskReadTotal, 0u) << pid;
+            EXPECT_EQ(s.diskWriteTotal, 0u) << pid;
+            EXPECT_EQ(s.diskRate(), 0.0) << pid;
+        }
+        EXPECT_TRUE(at(samples, 120).diskKnown);
+        EXPECT_FALSE(at(samples, 121).diskKnown);
+    }
+}
+
+// Neither known counters nor a refusal passes to a later process under the same pid.
+TEST_F(SamplerOnFakeProc, aReusedPidTellsAnewWhetherItsStorageCountersAreKnown)
+{
+    FakeProcess readable = process(130, "readable");
+    readable.io = {{4096, 8192}};
+    proc.write(readable);
+    const auto first = pass(30.0);
+    EXPECT_TRUE(at(first, 130).diskKnown);
+    EXPECT_EQ(at(first, 130).diskReadTotal, 4096u);
+
+    FakeProcess refused = process(130, "refused");
+    refused.startTicks = readable.startTicks + 500;
+    refused.uid = 1001;
+    refused.io.reset();
+    proc.write(refused);
+    clock += 1'000'000'000;
+    const auto second = pass(31.0);
+    EXPECT_FALSE(at(second, 130).diskKnown);
+    EXPECT_EQ(at(second, 130).diskReadTotal, 0u);
+    EXPECT_EQ(at(second, 130).diskWriteTotal, 0u);
+
+    FakeProcess again = process(130, "again");
+    again.startTicks = refused.startTicks + 500;
+    again.io = {{512, 0}};
+    proc.write(again);
+    clock += 1'000'000'000;
+    const auto third = pass(32.0);
+    EXPECT_TRUE(at(third, 130).diskKnown);
+    EXPECT_EQ(at(third, 130).diskReadTotal, 512u);
+    EXPECT_EQ(at(third, 130).diskReadRate, 0.0);
 }
 
 TEST_F(SamplerOnFakeProc, statusFromTheKernelStateAndTheThrottle)
@@ -581,6 +642,7 @@
     EXPECT_EQ(stopped.name, "sleep");
     EXPECT_EQ(stopped.ppid, ::getpid());
     EXPECT_TRUE(stopped.detailed);
+    EXPECT_TRUE(stopped.diskKnown) << "the user's own process";
     EXPECT_GT(stopped.memory, 0u);
 
     sampler.setThrottlePids([&] { return std::vector<std::int32_t>{child.pid()}; });
@@ -755,14 +817,16 @@
             if (s.pid == rootProcess) {
                 out += "root:" + s.user.toStdString() + (s.detailed ? " detailed" : " refused") +
                        (s.path ? " path" : " no-path") + (s.diskReadTotal == 0 ? " no-disk" : " disk") +
+                       (s.diskKnown ? " disk-known" : " disk-unknown") +
                        (s.memory > 0 ? " memory" : " no-memory") + (s.isCurrentUser ? " mine" : " foreign") +
                        (s.name.isEmpty() ? " unnamed" : " named");
             } else if (s.pid == ::getpid()) {
                 out += " self:" + s.user.toStdString() + (s.path ? " path" : " no-path") +
-                       (s.isCurrentUser ? " mine" : " foreign");
+                       (s.diskKnown ? " disk-known" : " disk-unknown") + (s.isCurrentUser ? " mine" : " foreign");
             }
         }
         return out;
     });
-    EXPECT_EQ(seen, "root:root detailed no-path no-disk memory foreign named self:nobody path mine");
-}
+    EXPECT_EQ(seen, "root:root detailed no-path no-disk disk-unknown memory foreign named "
+                    "self:nobody path disk-known mine");
+}
